When the body of a page command that runs as a task throws, the page never gets an answer and keeps waiting for that call. The page should then be told in one message which command broke off. The exception must still reach the run time, and no call may be answered twice.

The task that serve spawns locks the application and then calls the stored body with the page's answer function. Nothing surrounds that call, so an exception from the body leaves the lambda before anyone has used answer. The run time reports an exception that escapes a task and ends only that task. The page, however, is owed one answer per call and receives none.

I want to catch at this point because it is the one place that holds both the answer function and the command's name for every task body. A try block in each body would depend on every author remembering it. The catch rethrows after answering, so the run time still reports the failure as it does today. The message names the command but leaves out the exception's text, which is meant for developers and could carry internal details.

The difficult case is a body that throws after it has answered, or after it has handed its work to the blocking pool, where the answer may come from another thread. A plain catch would then answer the same call twice. I therefore give the body a wrapper that forwards the first outcome and drops any later one. The flag has to be atomic and shared, because copies of the wrapper can be called on different threads and can outlive the task. If answer itself throws, the flag is already set, so the catch sends nothing more and only rethrows. An application that is already gone still means that the body is skipped and the call stays unanswered.

Take a task command named copy_files whose body throws a std::runtime_error before answering. Today the page gets nothing; with the change it gets the message "The command copy_files ended without an answer". If the body answers with the result null and then throws, the page gets null and nothing else, both now and afterwards. A test should pin down both cases, and also that the exception still reaches the run time's failure report.

@@ -5,6 +5,8 @@
  * `answer_written`, and each of these two passes one outcome to the answer function it is given.
  */
 #include "app/shell/command_adapter.hpp"
+
+#include <atomic>
 
 #include "app/core/error_log.hpp"
 #include "app/network/api_request.hpp"
@@ -77,11 +79,26 @@
     // Nothing waits for the task or cancels it. It holds the handle weakly, so that a task
     // never ends the application it runs in.
     app.run_time().spawn(
-        [weak = app.weak(), run = m_run, arguments = std::move(call.args_json), answer = std::move(answer)] {
+        [weak = app.weak(), name = m_name, run = m_run, arguments = std::move(call.args_json),
+         answer = std::move(answer)] {
             // The lock holds the application for as long as the body runs. If it is already gone,
             // the body is skipped and the call gets no answer.
-            if (auto app = weak.lock())
-                (*run)(*app, arguments, answer);
+            auto const app = weak.lock();
+            if (!app)
+                return;
+            // Only the first outcome is passed on: a body may throw after it answered, or after it
+            // handed the answer to another thread.
+            auto const given = std::make_shared<std::atomic<bool>>(false);
+            platform::CommandAnswer const once = [given, answer](platform::CommandOutcome outcome) {
+                if (!given->exchange(true))
+                    answer(std::move(outcome));
+            };
+            try {
+                (*run)(*app, arguments, once);
+            } catch (...) {
+                once(platform::CommandOutcome::message("The command " + name + " ended without an answer"));
+                throw; // the run time reports it
+            }
         });
 }
 
